Make the pattern prefix code read patterns in whole characters when the LC_CTYPE locale uses a multibyte encoding. Today it works in single bytes. In UTF-8, an optional character such as the "é" in "café*" loses only its last byte, so the prefix keeps a stray byte and the range excludes texts that the pattern matches. In encodings such as Shift_JIS, the second byte of a character can also be mistaken for "|", "]" or a backslash. The prefix should hold whole characters only, even if it is then shorter or empty. Results in single-byte locales must stay the same.

The prefix extraction walks the pattern one char at a time and treats each char as one character of the regular expression. That is correct in the C locale and in single-byte encodings. It is wrong when LC_CTYPE names a multibyte encoding, because the regular expression is then probably compiled and matched in whole characters, as the POSIX functions do. The prefix and the matcher then disagree about what a quantifier applies to.

The combination is realistic. lookupkeys.cpp builds a range only when collationOrdersBytes() holds, and that function asks about LC_COLLATE alone. A process can well run with LC_COLLATE set to C and LC_CTYPE set to a UTF-8 locale, and then the range is used while characters span several bytes.

Take the pattern "café*" in UTF-8, where "é" is the two bytes 0xC3 0xA9. The present loop looks at 0xC3, sees that the next char is 0xA9 and not a quantifier, and writes 0xC3 to the prefix. It then looks at 0xA9, sees the '*' and stops. The prefix is "caf" plus the byte 0xC3. The pattern also matches plain "caf", which sorts below that prefix, so a lookup range starting at the prefix misses a correct answer. With whole characters, the quantifier test looks past both bytes, finds the '*' and cuts the prefix to "caf".

A range that is too wide does no harm, because limits.h says that every candidate is still tested against the predicate. A range that is too narrow loses objects, and nothing later brings them back. So wherever there is doubt about how to read a pattern, the shorter prefix is the safe side. Cutting before an optional character as a whole follows that rule.

The second half of the problem lies in the scan for a top-level alternation and in the bracket skipping. In UTF-8 these are safe, since every byte of a multibyte character is above the ASCII range. In Shift_JIS the second byte can be an ASCII value. The character 0x95 0x5C ends in the code of a backslash. If a '|' follows it, the present scan skips the '|' as if it were escaped and misses the alternation. The extraction then makes the same mistake and keeps '|' as a literal, so the prefix is wrong for both branches. Stepping over both bytes at once lets the scan see the '|' and report the alternation.

The opposite error exists too. The character 0x83 0x7C ends in the code of '|', and the present scan takes that byte for an alternation, so a purely literal pattern gets no prefix. That costs only speed, but the same stepping cures it. Inside a bracket expression, 0x83 0x5D ends in the code of ']' and would close the bracket too early, so skipBracket has to advance by characters as well, both in its main loop and inside a class such as [: :].

I want one small helper that answers how many bytes the character at a position takes, and I want each walk over the pattern to use it. Decoding the whole pattern to wchar_t first would be the other obvious way. But extractLiteralPrefix works in place on a char buffer, and the result must be the original bytes for the range comparison. Converting there and back would need an allocation and could fail halfway. Asking for a width keeps the structure of all three walks.

A hand-written check for UTF-8 lead bytes would be shorter, but it would ignore the encoding the process has actually chosen, and it would change results in the C locale, where bytes above the ASCII range are single characters or no characters at all. std::mbrlen follows LC_CTYPE. When MB_CUR_MAX is 1 the helper returns 1 at once, so every step is the one byte it is today, and single-byte locales keep their results.

Two details of std::mbrlen matter. It reports an invalid or incomplete sequence with values near the top of size_t, and I treat anything outside the range from 1 to the bytes available as one byte. A malformed pattern is then still walked to its end, byte by byte. I also count the bytes before the terminator first, up to MB_CUR_MAX, and pass only that count, so a lead byte at the end of the pattern never makes the call look past the '\0'. A fresh std::mbstate_t for each call is enough, because the encodings used by locales do not normally carry shift state from one character to the next.

An escaped character needs care in the extraction. Today a backslash sets the width to 2, which covers the backslash and one byte. With a two-byte character after it, the literal starts after the backslash and takes both bytes, so I keep the start of the literal apart from the read position and test for a quantifier after the last byte. The dangling backslash still ends the loop, and the backslash before '(' is handled above this point and stays as it is. Since write never passes the start of the literal, the bytes can be moved down in the same buffer, and std::memmove is right because source and target may overlap.

The upper bound needs no new logic. raisePrefixToUpperBound starts from the last byte of the text and works backwards, and that fits a range ordered by bytes. For a prefix ending in 0xC3 0xA9, a text ending in 0xC3 and a higher byte lies above everything that begins with the prefix, whether or not those bytes form a character. A reader who has just seen the rest become character-aware may take this for an oversight, so a comment there should say that it is deliberate.

A caller can notice the change only in a multibyte locale. Some prefixes become shorter, and a pattern such as "é*x" now gives false, where today it gives true with the single byte 0xC3. lookupkeys.cpp returns without a range on false, which is the right outcome here, because that pattern also matches "x". Some patterns in encodings such as Shift_JIS gain a prefix that they lack today, and others lose one that was wrong. The signatures and the meaning of the return value stay the same.

A test should set LC_CTYPE to a UTF-8 locale while LC_COLLATE stays C, and skip itself where no such locale is installed. It should pin "café*" to "caf" with true, "é*x" to an empty prefix with false, and "café" to its full five bytes with true. An escaped "é" followed by '?' covers the backslash path, and a pattern ending in a lone 0xC3 covers the incomplete sequence. If a Shift_JIS locale is available, 0x95 0x5C followed by "|b" should give false. The cases that run in the C locale should pass unchanged.

@@ -1,14 +1,35 @@
 // The literal prefix of a regular expression, and the least text above every
 // text that begins with it: what a pattern comparison's prefix range is made of.
+// Patterns are read in characters of the LC_CTYPE locale in force, which may
+// take several bytes each; the range itself is a matter of bytes.
 #include "qr/fields/patternprefix.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "qr/limits.h"
 
 namespace {
+
+// Bytes of the character that text, which is not empty, begins with, in the
+// LC_CTYPE locale in force.  A quantifier applies to all of them, and in some
+// encodings (Shift_JIS) a later byte may have the code of a '|', a ']' or a
+// backslash without being one.  A byte that begins no whole character counts
+// as a character of its own.
+size_t characterBytes(const char* text) {
+  const size_t longest = MB_CUR_MAX;
+  if (longest == 1) return 1;
+  // Only the bytes before the terminator are offered for conversion.
+  size_t available = 0;
+  while (available < longest && text[available] != '\0') ++available;
+  std::mbstate_t state{};
+  const size_t bytes = std::mbrlen(text, available, &state);
+  // An invalid or incomplete character is answered by values past any length.
+  return bytes >= 1 && bytes <= available ? bytes : 1;
+}
 
 // '+' counts too: a repetition may follow it ("ab+*" matches "a").
 bool isQuantifier(char c) { return c == '*' || c == '?' || c == '{' || c == '+'; }
@@ -26,12 +47,13 @@
     if (text[i] == '[' && (text[i + 1] == ':' || text[i + 1] == '.' || text[i + 1] == '=')) {
       const char kind = text[i + 1];
       i += 2;
-      while (text[i] != '\0' && !(text[i] == kind && text[i + 1] == ']')) ++i;
+      while (text[i] != '\0' && !(text[i] == kind && text[i + 1] == ']'))
+        i += characterBytes(text + i);
       if (text[i] == '\0') return i;
       i += 2;
       continue;
     }
-    ++i;
+    i += characterBytes(text + i);
   }
   return text[i] == '\0' ? i : i + 1;
 }
@@ -43,7 +65,8 @@
   for (size_t i = 0; text[i] != '\0';) {
     switch (text[i]) {
       case '\\':
-        i += text[i + 1] != '\0' ? 2 : 1;
+        ++i;
+        if (text[i] != '\0') i += characterBytes(text + i);
         continue;
       case '[':
         i = skipBracket(text, i);
@@ -60,7 +83,8 @@
       default:
         break;
     }
-    ++i;
+    // Whole characters: a later byte with the code of '|' is no alternation.
+    i += characterBytes(text + i);
   }
   return false;
 }
@@ -89,20 +113,23 @@
       text[write] = '\0';
       return write > 0;
     }
-    size_t width = 1;
-    char literal = c;
+    size_t literal = read;  // where the character itself starts
     if (c == '\\') {
       if (text[read + 1] == '\0') break;  // a dangling backslash adds nothing
-      literal = text[read + 1];
-      width = 2;
+      literal = read + 1;
     }
-    // A character under *, ?, + or {m,n} may be absent from a matching text.
-    if (isQuantifier(text[read + width])) {
+    const size_t bytes = characterBytes(text + literal);
+    const size_t next = literal + bytes;
+    // A character under *, ?, + or {m,n} may be absent from a matching text,
+    // and then all its bytes are: none of them may stay in the prefix.
+    if (isQuantifier(text[next])) {
       text[write] = '\0';
       return write > 0;
     }
-    text[write++] = literal;
-    read += width;
+    // In place: the prefix never grows past the character being read.
+    std::memmove(text + write, text + literal, bytes);
+    write += bytes;
+    read = next;
   }
   text[write] = '\0';
   return true;
@@ -111,6 +138,9 @@
 bool raisePrefixToUpperBound(char* text) {
   // The prefix cut after some character raised to the next character that
   // collates above it followed by anything ("a" stands for anything).
+  // Here a character is one byte, in every encoding: the range is ordered by
+  // bytes, so raising the last byte of a multibyte character gives a bound
+  // even where the result is no character of the encoding.
   for (size_t i = std::strlen(text); i-- > 0;) {
     text[i + 1] = '\0';
     const int v = static_cast<signed char>(text[i]);  // NOLINT(bugprone-signed-char-misuse)
